The size dialog tests say little about wasted work. Resizing is the costly path here, because a real resize builds a new picture and keeps the old one for Undo. A resize that changes nothing should cost neither.

Today the cancel test looks at the caption, the width and the undo count, so a picture rebuilt with the same width would pass. Confirming the present size and repeating the same resize are not covered.

Please make the tests fail when a cancelled or unchanged size rebuilds the picture or takes an undo snapshot. Also check that one real resize takes exactly one undo step.

The request is about performance, and what this test code can contribute is a guard on the cheap path. Resizing is the expensive command here: it makes a new bitmap and stores the previous one for Undo. When the user cancels, or confirms the size the picture already has, neither should happen. The tests should notice if that stops being true.

The present cancel test checks that the caption is still Picture1, that the width is 300 and that UndoCount is 0. Suppose the cancel branch rebuilt the picture at 300 x 250 and assigned it back. The caption, the width and the count would be the same as before, and the test would pass although the whole picture had been copied. The height and the pixels are not checked there either.

The canvas already exposes what I need to detect such work. Picture.Bits() gives the address of the pixel buffer, UndoPos() gives the ring slot for the next snapshot, and UndoCount gives the number of snapshots that can be restored. A small helper, PictureState, records these three together with a copy of the picture, and its ExpectUntouched compares them later. That keeps the definition of untouched in one place for the three tests that need it.

I prefer these observations to a timing check. A 300 x 250 picture at 24 bits per pixel has rows of 900 bytes, so it is 225,000 bytes in all, and copying that is too quick to measure reliably in a unit test. A time limit would either be loose enough to miss the copy or tight enough to fail on a busy machine. Comparing a buffer address and a ring slot gives the same answer on every machine.

Each observation covers a gap in the others. Equal pixels alone would accept a rebuilt picture, which is why the buffer address is compared as well. The address alone would accept pixels changed in place, which is why the pixels are compared. UndoPos matters because UndoCount stops at 10: with a full ring, another snapshot would leave the count alone but still move the slot.

The address check has one limit. If a buffer were freed and the allocator handed out the same address for its replacement, the comparison would pass. A resize that did this would most likely also take a snapshot, and the undo checks would then catch it. I accept that remaining gap, because closing it would need a counter inside the bitmap class, which is more than these tests justify.

A test that expects nothing to happen can also pass for the wrong reason, namely that the dialog never opened. Answer therefore has to report how often its replacement for the modal run was called. It returns a shared pointer to a counter, and the lambda stored in RunModal increments that counter on each run. The counter must be shared because the lambda stays in RunModal after Answer has returned, so a reference to a local variable would dangle. Calls that ignore the result still compile and behave as they do now.

For the cancel test the expected number of runs is 2. The first comes from ShowCanvasSizeDialog(false) and the second from the New command, which meets the same cancelling answer. The state is recorded before the first dialog and compared after the second, so one comparison covers both cancellations. The existing checks of caption, width and undo count stay.

Confirming the present size needs its own test. The dialog opens with 300 and 250 in its pixel fields, and the answer presses OK without altering them. ResizeCanvas is documented to do nothing for the same size, so the buffer, the ring slot and the count must all stay as they were. The test runs this with the stretch lamp off and then on, because scaling and cropping are probably separate branches and either could lose the early return. A black pixel at (299, 249) keeps the comparison from being between two plain white pictures.

In that loop the lamp is clicked only when its state differs from the wanted one. The dialog remembers the stretch choice, so a fixed number of clicks would depend on what the previous round left behind. A trace message names the round, since the comparisons themselves are reported from inside the helper.

The repeated resize covers the same rule after a real change. The answer asks for 150 x 125 both times. The first run takes the picture from 300 x 250 to 150 x 125, and the state is recorded at that point. The second run opens on 150 x 125 and asks for it again, so it must leave everything alone. A single Undo must then bring back 300 x 250. If the second run had stored a snapshot, that Undo would restore 150 x 125 and the final width check would fail. The two sizes after the first run are asserted fatally, because the rest of the test means nothing without them.

The stretching test gets one more check: UndoCount is 1 after its resize to 150 x 125. Its Undo already shows that the last snapshot holds the 300-pixel-wide picture, but it would not reveal a second, redundant snapshot beneath that one. The cancel test relies on a fresh window having a count of 0, so exactly one step is the right expectation after one resize.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the canvas and the dialog. What still has to be checked by running the tests is that the OK path passes the dialog's size to ResizeCanvas and takes no snapshot of its own beforehand. If it did take one, the new tests would be pointing at precisely the wasted copy they are meant to catch. No new include is needed, because the shared pointer comes from the memory header that the unique_ptr returned by Start() already relies on.

@@ -31,17 +31,49 @@
   test::Click(button, button->rect().center());
 }
 
+// The canvas's picture, its pixel buffer and its undo ring as they are at construction. A command
+// with nothing to do must leave all of them alone: building a new picture or taking an undo
+// snapshot is work on the whole picture.
+class PictureState {
+ public:
+  explicit PictureState(const TCanvasImage& canvas)
+      : canvas_(canvas),
+        picture_(canvas.Picture),
+        bits_(canvas.Picture.Bits()),
+        undoPos_(canvas.UndoPos()),
+        undoCount_(canvas.UndoCount) {}
+
+  void ExpectUntouched() const {
+    EXPECT_TRUE(canvas_.Picture == picture_);
+    // Equal pixels in another buffer mean that the picture was built anew.
+    EXPECT_EQ(static_cast<const void*>(canvas_.Picture.Bits()), bits_);
+    // The count stops at ten, the position moves with every snapshot.
+    EXPECT_EQ(canvas_.UndoPos(), undoPos_);
+    EXPECT_EQ(canvas_.UndoCount, undoCount_);
+  }
+
+ private:
+  const TCanvasImage& canvas_;
+  Bitmap picture_;
+  const void* bits_;
+  int undoPos_;
+  int undoCount_;
+};
+
 class PaintCommands : public testing::Test {
  protected:
   std::unique_ptr<TPaintForm> Start() { return test::StartMainWindow(); }
-  // Answers the next modal dialog of `form` with `answer`, run on the dialog as shown.
+  // Answers the next modal dialog of `form` with `answer`, run on the dialog as shown. The result
+  // points at the number of dialogs answered so far; it keeps counting while the answer is in use.
   template <class Dialog>
-  static void Answer(TPaintForm& form, std::function<void(Dialog&)> answer) {
+  static std::shared_ptr<const int> Answer(TPaintForm& form, std::function<void(Dialog&)> answer) {
+    auto runs = std::make_shared<int>(0);
     // The lambda takes the place of the modal run: it shows the dialog so its widgets are laid out
     // and clickable, lets `answer` set fields and press a button, and returns the dialog's result
     // as the outcome. It stays in RunModal after that call, so a later dialog of the same window
     // gets the same answer.
-    form.RunModal = [answer](QDialog& shown) {
+    form.RunModal = [answer, runs](QDialog& shown) {
+      ++*runs;
       // A dynamic_cast to a reference throws std::bad_cast when the dialog shown is of another
       // type, so expecting the wrong dialog fails the test.
       auto& dialog = dynamic_cast<Dialog&>(shown);
@@ -49,6 +81,7 @@
       answer(dialog);
       return dialog.result();
     };
+    return runs;
   }
 
   test::ScopedSettings settings_;
@@ -87,13 +120,56 @@
   EXPECT_EQ(canvas.Picture.Width(), 150);
   EXPECT_EQ(canvas.Picture.Height(), 125);
   EXPECT_EQ(canvas.Picture.Pixel(149, 124), clBlack);  // stretched, not cut
+  EXPECT_EQ(canvas.UndoCount, 1);                      // one snapshot for one resize
   canvas.Undo();
   EXPECT_EQ(canvas.Picture.Width(), 300);
 }
 
+TEST_F(PaintCommands, ConfirmingThePresentSizeLeavesThePictureAlone) {
+  auto form = Start();
+  TCanvasImage& canvas = *form->CanvasImage;
+  // A marked pixel, so that the comparison is not between two plain white pictures.
+  canvas.Picture.SetPixel(299, 249, clBlack);
+  const PictureState before(canvas);
+  for (const bool stretch : {false, true}) {
+    SCOPED_TRACE(stretch ? "stretch on" : "stretch off");
+    const auto runs = Answer<TCanvasSizeForm>(*form, [stretch](TCanvasSizeForm& dialog) {
+      EXPECT_EQ(dialog.WPixSpiner->Value(), 300);
+      EXPECT_EQ(dialog.HPixSpiner->Value(), 250);
+      if (dialog.StretchCheckBox->Checked() != stretch) ClickButton(dialog.StretchCheckBox);
+      ClickButton(dialog.OkBtn);
+    });
+    form->ShowCanvasSizeDialog(false);
+    EXPECT_EQ(*runs, 1);
+    before.ExpectUntouched();
+  }
+}
+
+TEST_F(PaintCommands, TheSameResizeTwiceTakesOneUndoStep) {
+  auto form = Start();
+  TCanvasImage& canvas = *form->CanvasImage;
+  const auto runs = Answer<TCanvasSizeForm>(*form, [](TCanvasSizeForm& dialog) {
+    dialog.WPixSpiner->SetValue(150);
+    dialog.HPixSpiner->SetValue(125);
+    ClickButton(dialog.OkBtn);
+  });
+  form->ShowCanvasSizeDialog(false);
+  ASSERT_EQ(canvas.Picture.Width(), 150);
+  ASSERT_EQ(canvas.Picture.Height(), 125);
+  const PictureState resized(canvas);
+  // The same answer again, now asking for the size that the picture already has.
+  form->ShowCanvasSizeDialog(false);
+  EXPECT_EQ(*runs, 2);
+  resized.ExpectUntouched();
+  canvas.Undo();
+  EXPECT_EQ(canvas.Picture.Width(), 300);
+  EXPECT_EQ(canvas.Picture.Height(), 250);
+}
+
 TEST_F(PaintCommands, CancelledSizeDialogChangesNothing) {
   auto form = Start();
-  Answer<TCanvasSizeForm>(*form, [](TCanvasSizeForm& dialog) {
+  const PictureState before(*form->CanvasImage);
+  const auto runs = Answer<TCanvasSizeForm>(*form, [](TCanvasSizeForm& dialog) {
     dialog.WPixSpiner->SetValue(10);
     ClickButton(dialog.CancelBtn);
   });
@@ -104,6 +180,8 @@
   EXPECT_EQ(form->CanvasImage->Caption().toStdString(), "Picture1");
   EXPECT_EQ(form->CanvasImage->Picture.Width(), 300);
   EXPECT_EQ(form->CanvasImage->UndoCount, 0);
+  EXPECT_EQ(*runs, 2);  // both commands did ask
+  before.ExpectUntouched();
 }
 
 TEST_F(PaintCommands, TheAboutBoxIsCentredOverTheWindow) {
